The tests of the pin-connections node mostly count live connections and follow a value in one direction. They should also pin down what those connections do:
- which nodes they join
- whether a value travels back
- what scale and offset do to it
- how a wildcard source behaves, and when a wildcard picks up a new child
- that the stored entries connect again on a later activation, including after being replaced without connecting or by an empty list
- that a destroyed node carries nothing more
- that a clone connects by itself

Existing checks must stay, and the program itself must not change.

These tests describe the node mostly through sizes. After the first activation they expect two live connections and two connections listed at B, and at the end they expect B to keep the 4 it was sent earlier. That proves that connections come and go. It says little about the ends of each one, about direction, or about what happens to a number on the way, and those are the reasons a scene author writes an entry at all.

The cause is that the fixture offers only `listed`, which counts connections touching a node at either end. It cannot tell A to B from B to A, because both raise the same count at both nodes. `IPinConnection` already exposes `GetFromNode`, `GetToNode` and `IsConnected`, so the fixture can ask the precise question without any change to the program.

I therefore add `liveBetween`, which counts the connected live connections of `m_node` that run from one given node to another. I prefer it to indexing `GetLiveConnections()` because the header promises no order for that vector. An index would be safe with a single connection, as in the property test, but with two or more it would fix an order that nobody has promised.

In the first test the helper states the two expected pairs directly: one connection from A to B and one from B to C. The existing size of 2 stays, so an extra connection between other nodes still fails. Taken together, the three checks describe the live set completely, while the size alone would also fit two connections with wrong ends.

The same test stops once the connections are broken and the value 5 has not reached B. I continue from there with a second activation. The three stored entries must still be present, two connections must be made again, and setting A to 6 must give 6 at both B and C. At present B is last seen holding 4, so a node that lost its entries on deactivation would pass this test.

The wildcard loop checks only that each child holds 2 after A is set to 2. I keep that and add that exactly one connection runs from A to each child. I also cover the mirrored entry, with the wildcard as the source. Each child in turn gets a new value starting at 11, and A must show that value straight away. Changing the value for every child matters, because a repeated number would let one working connection hide three dead ones.

A wildcard raises a question of timing as well. `UpdateTraversal` of the node is empty in the header, and the entries are turned into connections on activation, so a child inserted while the node is active should not be connected. I insert `r4`, expect the count to remain 4, and then expect 5 after the node is deactivated and activated again. I also check that the stored target is still `../Row.*`, since expansion that overwrote the entry would lose later children.

For direction I put a one-way and a two-way entry in one chain: A to B is plain, and B to C carries `kTwoWay`. Setting A to 4 must give 4 at C. Setting C to 9 must then give 9 at B and leave A at 4. One scene thus shows both that the flag sends a value back and that its absence stops it. The header states that a send returning to the same connection in the same direction sends nothing, so the pair cannot loop.

For the transformation, A feeds B through a scale of 3 and C through an offset of 1.5. With A at 4, B must read 12 and C must read 5.5, while A itself stays at 4. I keep the two settings on separate entries on purpose. The header does not say which is applied first when both are set, and a test should not decide that by accident. All three numbers are exact in binary floating point, so plain equality is enough.

The property test ends its valid part by checking that the source of the new connection is B. I add the full pair, B to C, and then set a serialized empty list on the active node. `Set` must still count one property taken, and afterwards nothing may be live, nothing stored, and nothing listed at B or C. This is how a script would clear the node, and an empty value is easily mistaken for no value.

`SetInitialConnections` takes a second argument, and its header comment says that the new entries are connected only when the node is active and the caller asks for it. The case of an active node that is not asked to connect deserves its own test. The old A to B connection must be broken, and B to C must be stored without going live. An entry appended with `AddToInitialConnections` must stay idle too. Once the node has been deactivated and activated again, exactly those two entries must be connected.

The destruction test shows that the connection is no longer connected and that both packages list nothing. I add the effect a user would notice: B is set to 3, A is then set to 8, and B must remain at 3. Setting B explicitly first avoids relying on the default angle of a `ValueNode`, which I would otherwise have to look up. These two writes take no reference to the connection, so the reference count check that follows should still find 1.

The record test compares the target and the scale of the first entry, but of the second it knows only that it exists. I add the format text of the first entry and both paths of the second. Reading a record with optional fields is where a reader is likely to slip, and the entry after those fields would be the one to suffer.

The clone is so far shown only to hold two entries and no live connections. I first check that the original really has live connections, because an empty list on the clone means little otherwise. I then deactivate the original, insert a fresh clone beside it and activate that. Setting B to 7 must give 7 at C while the original stays without connections. I clone again from the inactive node so that the test does not depend on whether the active flag is copied, and the root owns this clone, so nothing extra has to be deleted.

@@ -1,5 +1,5 @@
-// The pin-connections node (connections live while the node is active, its property and record) and the
-// property-setter node.
+// The pin-connections node (connections live while the node is active, the nodes they join, the values
+// they carry and in which direction, its property, record and clone) and the property-setter node.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     // Counts the connections that touch the node at either end, so one connection between two
     // nodes shows up in both of their packages.
     size_t listed(ISceneGNode* node) { return node->GetPinPackage()->GetConnections().size(); }
+    // Counts the live connections of the links node that run from one node to the other. The order of
+    // the live list is left open, so no test depends on it.
+    size_t liveBetween(ISceneGNode* from, ISceneGNode* to) {
+        size_t count = 0;
+        for (const IPinConnection* live : m_node->GetLiveConnections())
+            if (live->IsConnected() && live->GetFromNode() == from && live->GetToNode() == to)
+                ++count;
+        return count;
+    }
     // Goes through Set instead of writing m_angle, because the tests rely on the new value
     // travelling on through the connections.
     void setAngle(ValueNode* node, float value) {
@@ -80,6 +89,8 @@
     // Three entries are stored but two go live: "../Missing" finds no node and is passed over,
     // without stopping the entry after it.
     EXPECT_EQ(m_node->GetLiveConnections().size(), 2u);
+    EXPECT_EQ(liveBetween(m_a, m_b), 1u);
+    EXPECT_EQ(liveBetween(m_b, m_c), 1u);
     // B is the target of A to B and the source of B to C, hence two.
     EXPECT_EQ(listed(m_b), 2u);
     setAngle(m_a, 4);
@@ -92,6 +103,15 @@
     // Breaking a connection does not reset its target: B keeps the 4 it was sent earlier, and the
     // 5 no longer reaches it.
     EXPECT_EQ(m_b->m_angle.toFloat32(), 4.0f);
+
+    // The stored entries outlive the connections made from them, so a second activation builds the
+    // whole chain again.
+    EXPECT_EQ(m_node->GetInitialConnections().size(), 3u);
+    m_node->onActiveTraversal(true);
+    EXPECT_EQ(m_node->GetLiveConnections().size(), 2u);
+    setAngle(m_a, 6);
+    EXPECT_EQ(m_b->m_angle.toFloat32(), 6.0f);
+    EXPECT_EQ(m_c->m_angle.toFloat32(), 6.0f);
 }
 
 TEST_F(ConnectionsNode, OneWildcardSpecMakesAConnectionPerChild) {
@@ -101,8 +121,73 @@
     EXPECT_EQ(m_node->GetLiveConnections().size(), 4u);
     setAngle(m_a, 2);
     // The cast holds because the fixture puts only ValueNode children into Row.
-    for (ISceneGNode* child : m_row->GetChildren())
+    for (ISceneGNode* child : m_row->GetChildren()) {
+        EXPECT_EQ(liveBetween(m_a, child), 1u);
         EXPECT_EQ(static_cast<ValueNode*>(child)->m_angle.toFloat32(), 2.0f);
+    }
+}
+
+TEST_F(ConnectionsNode, WildcardSourceConnectsEveryChildToTheTarget) {
+    m_node->AddToInitialConnections(entry("../Row.*", "../A"));
+    m_node->onActiveTraversal(true);
+    EXPECT_EQ(m_node->GetLiveConnections().size(), 4u);
+    EXPECT_EQ(listed(m_a), 4u);
+    // Each child sends a value of its own, so that one working connection cannot hide a dead one.
+    float value = 10;
+    for (ISceneGNode* child : m_row->GetChildren()) {
+        EXPECT_EQ(liveBetween(child, m_a), 1u);
+        value += 1;
+        setAngle(static_cast<ValueNode*>(child), value);
+        EXPECT_EQ(m_a->m_angle.toFloat32(), value);
+    }
+}
+
+TEST_F(ConnectionsNode, WildcardIsExpandedAtEachActivation) {
+    m_node->AddToInitialConnections(entry("../A", "../Row.*"));
+    m_node->onActiveTraversal(true);
+    auto* late = new ValueNode("r4");
+    m_row->InsertChild(late, -1);
+    addPin(*late, "Turn", &g_PropDef_Angle);
+    // A child that arrives while the node is active is not connected yet.
+    EXPECT_EQ(m_node->GetLiveConnections().size(), 4u);
+    EXPECT_EQ(listed(late), 0u);
+
+    m_node->onActiveTraversal(false);
+    m_node->onActiveTraversal(true);
+    EXPECT_EQ(m_node->GetLiveConnections().size(), 5u);
+    EXPECT_EQ(liveBetween(m_a, late), 1u);
+    // Expansion works on copies: the stored entry still names the wildcard.
+    ASSERT_EQ(m_node->GetInitialConnections().size(), 1u);
+    EXPECT_EQ(m_node->GetInitialConnections()[0]->m_toNodeName, U("../Row.*"));
+}
+
+TEST_F(ConnectionsNode, OnlyATwoWayConnectionSendsBack) {
+    IPinConnectionLink both = entry("../B", "../C");
+    both.m_connFlags |= IPinConnectionLink::kTwoWay;
+    m_node->AddToInitialConnections(entry("../A", "../B"));
+    m_node->AddToInitialConnections(both);
+    m_node->onActiveTraversal(true);
+    setAngle(m_a, 4);
+    EXPECT_EQ(m_c->m_angle.toFloat32(), 4.0f);
+    // From C the value goes back to B, but the one-way connection keeps it from A.
+    setAngle(m_c, 9);
+    EXPECT_EQ(m_b->m_angle.toFloat32(), 9.0f);
+    EXPECT_EQ(m_a->m_angle.toFloat32(), 4.0f);
+}
+
+TEST_F(ConnectionsNode, ScaleAndOffsetChangeTheValueSent) {
+    // One setting per entry, so that the test does not fix the order in which the two are applied.
+    IPinConnectionLink scaled = entry("../A", "../B");
+    scaled.m_scaleBy = 3;
+    IPinConnectionLink shifted = entry("../A", "../C");
+    shifted.m_offsetBy = 1.5f;
+    m_node->AddToInitialConnections(scaled);
+    m_node->AddToInitialConnections(shifted);
+    m_node->onActiveTraversal(true);
+    setAngle(m_a, 4);
+    EXPECT_EQ(m_a->m_angle.toFloat32(), 4.0f);
+    EXPECT_EQ(m_b->m_angle.toFloat32(), 12.0f);
+    EXPECT_EQ(m_c->m_angle.toFloat32(), 5.5f);
 }
 
 TEST_F(ConnectionsNode, InitialConnectionsProperty) {
@@ -137,6 +222,18 @@
     // A count of one would also fit the old connection; the source node shows that this one comes
     // from the new list.
     EXPECT_EQ(m_node->GetLiveConnections()[0]->GetFromNode(), m_b);
+    EXPECT_EQ(liveBetween(m_b, m_c), 1u);
+
+    // An empty list is a value like any other: it clears the entries and breaks what is live.
+    MemStorage none(true);
+    IPinConnectionLinkList::WritePinConnectionSpecList(IPinConnectionLinkList(), none);
+    IPropertyList clear{IProperty(nullptr, &g_PropDef_InitialConnections, IVariant(none.m_buffer))};
+    it = clear.begin();
+    end = clear.end();
+    EXPECT_EQ(m_node->Set(it, end), 1u);
+    EXPECT_TRUE(m_node->GetLiveConnections().empty());
+    EXPECT_EQ(m_node->GetInitialConnections().size(), 0u);
+    EXPECT_EQ(listed(m_b) + listed(m_c), 0u);
 
     MemStorage damaged(true);
     damaged << 5u << 0ull; // five entries announced, one flags word present
@@ -146,6 +243,25 @@
     // The data ends inside the first entry, and the stream's exception must leave Set instead of a
     // shortened list being accepted.
     EXPECT_THROW(m_node->Set(it, end), IException);
+}
+
+TEST_F(ConnectionsNode, EntriesStoredWithoutConnectingWaitForTheNextActivation) {
+    m_node->AddToInitialConnections(entry("../A", "../B"));
+    m_node->onActiveTraversal(true);
+    IPinConnectionLinkList list;
+    list.Add(new IPinConnectionLink(entry("../B", "../C")));
+    m_node->SetInitialConnections(list, false);
+    // The old connection is broken even though the new entry is not connected in its place.
+    EXPECT_TRUE(m_node->GetLiveConnections().empty());
+    EXPECT_EQ(listed(m_a) + listed(m_b) + listed(m_c), 0u);
+    m_node->AddToInitialConnections(entry("../A", "../C")); // only stored, on an active node too
+    EXPECT_TRUE(m_node->GetLiveConnections().empty());
+
+    m_node->onActiveTraversal(false);
+    m_node->onActiveTraversal(true);
+    EXPECT_EQ(m_node->GetLiveConnections().size(), 2u);
+    EXPECT_EQ(liveBetween(m_b, m_c), 1u);
+    EXPECT_EQ(liveBetween(m_a, m_c), 1u);
 }
 
 TEST_F(ConnectionsNode, DestroyingAnActiveNodeBreaksItsConnections) {
@@ -160,6 +276,10 @@
     m_root->RemoveAndDeleteChild(m_node);
     EXPECT_FALSE(live->IsConnected());
     EXPECT_EQ(listed(m_a) + listed(m_b), 0u);
+    // B gets a known value first; what A is set to afterwards must not replace it.
+    setAngle(m_b, 3);
+    setAngle(m_a, 8);
+    EXPECT_EQ(m_b->m_angle.toFloat32(), 3.0f);
     // Only the reference taken above is left: the destroyed node and both pin packages have given
     // up theirs.
     EXPECT_EQ(live->refCount(), 1);
@@ -193,6 +313,10 @@
     ASSERT_EQ(copy->GetInitialConnections().size(), 2u);
     EXPECT_EQ(copy->GetInitialConnections()[0]->m_toNodeName, U("../Row.*"));
     EXPECT_EQ(copy->GetInitialConnections()[0]->m_scaleBy, 3.0f);
+    EXPECT_TRUE(copy->GetInitialConnections()[0]->m_formatSpecifier == full.m_formatSpecifier);
+    // The entry behind the optional fields of the first one is read from the right place.
+    EXPECT_EQ(copy->GetInitialConnections()[1]->m_fromNodeName, U("../B"));
+    EXPECT_EQ(copy->GetInitialConnections()[1]->m_toNodeName, U("../C"));
     delete copy;
 
     // Activated before cloning so that the source has live connections; otherwise the clone's
@@ -202,6 +326,17 @@
     auto* cloned = static_cast<IPinConnectionsNode*>(clone.get());
     EXPECT_EQ(cloned->GetInitialConnections().size(), 2u);
     EXPECT_TRUE(cloned->GetLiveConnections().empty());
+    EXPECT_FALSE(m_node->GetLiveConnections().empty());
+
+    // A clone placed beside the inactive original connects by itself from the entries it copied. The
+    // root owns it from here on.
+    m_node->onActiveTraversal(false);
+    auto* beside = static_cast<IPinConnectionsNode*>(m_node->Clone());
+    m_root->InsertChild(beside, -1);
+    beside->onActiveTraversal(true);
+    EXPECT_TRUE(m_node->GetLiveConnections().empty());
+    setAngle(m_b, 7);
+    EXPECT_EQ(m_c->m_angle.toFloat32(), 7.0f);
 }
 
 TEST(PropSetterNode, AcceptsAndDiscardsItsPropertyList) {
